Several catalog checks pass when they find no offending rows, yet no test shows that they would notice a bad one. If the pattern for a translation's English opening, the search for placeholders or the row format check stopped finding anything, every catalog would still pass and a faulty translation could ship. Please try these three checks on short known texts, good and bad, so that a broken check fails by itself and not silently. What the checks accept and report for the real catalogs should stay the same.

The catalog tests here work by elimination: they walk keys or rows, collect the offending ones in a list such as `wrong` or `problems`, and assert at the end that the list is empty. That gives one readable failure for a whole language, but an empty list has two possible meanings. Either the catalog is clean, or the code that looks for offenders has stopped recognising them. The present assertions cannot tell these two cases apart.

`NoTranslationOpensWithItsEnglishKey` shows the problem most plainly. Its `opening` pattern is a static local inside the test body, and a row is reported only when `words.hasMatch()` is true and the translation starts with the captured words. If someone changed the character classes so that no key matched any more, the condition would be false for every key, `wrong` would stay empty and the test would pass for each language. Because the pattern is local to the test, no other test can try it on a text with a known answer.

The row format check has the same weakness in another shape. `FileHoldsOnlyWellFormedRowsOfKnownKeys` reads `*file`, splits it and fills `problems` within one body, so the only input it ever gets is a shipped catalog, which is expected to be clean. A branch that no longer fires would go unnoticed. The placeholder comparison probably has the same gap, since two empty sets compare equal: if `placeholdersOf` returned nothing for any text, no translation would count as wrong.

I want each of these three checks tried on small texts whose result is written beside them. `placeholdersOf` is already a free function, so it needs only cases. For the other two I move the finding part out of the test body into a function that takes its input as arguments, and the parameterized tests call that same function. Copying the pattern or the row loop into a new test would be shorter, but it would prove only the copy, and the two could drift apart. I also decide against putting deliberately bad rows into a catalog, because those files are compiled into the program.

The opening words become `openingWordsOf`, which returns the captured text, or an empty string when the key has no match. For the key "Cue returns with your example" the present code captures "Cue returns with " including the last space, and the new function returns the same string. For "No file cues" there is no match, because the pattern wants a space after the third word; today `hasMatch()` is false, and in the new version the result is empty.

That empty result needs care. `startsWith` with an empty string is true for any translation, so calling it without a guard would report every short label as English. The loop therefore tests `!words.isEmpty()` before `startsWith`, which takes the place of `hasMatch()`. The two conditions agree, because a successful match contains at least three letters or apostrophes and three spaces and so can never be empty. The comment on the pattern moves with it, and I give it a shorter example of a label that yields nothing.

For the rows I turn the existing body into `rowProblems`, which takes the text and the set of known keys and returns the list of problems. The splitting stays on the line feed with `Qt::SkipEmptyParts`, and the loop that sorts rows into problems keeps its place and its order. The parameterized test still builds the known keys from `catalogKeys(GetParam())`, decodes the file with `QString::fromUtf8` and asserts that the result is empty, with the same joined message on failure.

The row cases then cover each kind of problem. With "Note" and "Settings" as the known keys, a text of two good rows with a blank line between them gives an empty list. "Note" without a bar and "Note|a|b" are each reported as malformed, and so is a row that ends in a carriage return. "Gone|a" is an unknown key. The text "Note\nNote|a" is worth a case of its own: its first row is malformed, yet its key still counts as seen, so the good second row is reported as repeated and the list holds two entries in row order.

For the placeholders I pin down that order and repetition make no difference, with "{0} of {1} complete" and a Japanese text that writes {1} first and {0} twice, both expected to give the same set. The plural message "{0, plural, one {# cue} other {# cues}}" must give nothing, because its opening brace and digit are not followed directly by a closing brace. For the opening words I add a key with a curly apostrophe, since that character is in the pattern on purpose, and a key whose second word has a capital, which must yield nothing.

None of the new cases reads a catalog or a key list, so their outcome follows from the functions alone. They compare full lists and strings and not just whether something was found, so a wrong classification fails too. The new tests are plain `TEST` cases under a suite name of their own, because `CatalogCompleteness` is a parameterized fixture and repeating these texts for each language would add nothing.

@@ -63,6 +63,15 @@
     for (const QRegularExpressionMatch& match : names.globalMatch(text))
         found.append(match.captured());
     return found;
+}
+
+// The first three words of a key with the space after each: "Cue returns with your example" gives
+// "Cue returns with ". The second and third words must be in lower case, and a key of just three
+// words has no final space, so a short label such as "Check for Updates…" gives an empty text.
+QString openingWordsOf(const QString& key)
+{
+    static const QRegularExpression opening("^[A-Za-z’']+ [a-z’']+ [a-z’']+ ");
+    return opening.match(key).captured();
 }
 
 // The parameter is a language code. Tests see the language in two ways: as the built table,
@@ -119,6 +128,25 @@
         << " keys without a translation, first: " << missing.mid(0, 10).join(" / ").toStdString();
 }
 
+// The helpers that find offending rows are tried on known texts, because one that found nothing
+// would let the catalogs pass.
+TEST(CatalogChecks, FindPlaceholdersInAnyOrder)
+{
+    const QSet<QString> both{"{0}", "{1}"};
+    EXPECT_EQ(placeholdersOf("{0} of {1} complete"), both);
+    EXPECT_EQ(placeholdersOf("{1}項目中{0}項目完了 {0}"), both);
+    EXPECT_TRUE(placeholdersOf("{0, plural, one {# cue} other {# cues}}").isEmpty());
+}
+
+TEST(CatalogChecks, FindTheOpeningWordsOfAKey)
+{
+    EXPECT_EQ(openingWordsOf("Cue returns with your example"), QString("Cue returns with "));
+    EXPECT_EQ(openingWordsOf("Don’t show this again"), QString("Don’t show this "));
+    // A capital in the second word, then a text of just three words.
+    EXPECT_TRUE(openingWordsOf("Open Dashboard when ready").isEmpty());
+    EXPECT_TRUE(openingWordsOf("No file cues").isEmpty());
+}
+
 TEST_P(CatalogCompleteness, TranslationsKeepTheirPlaceholders)
 {
     QStringList wrong;
@@ -137,16 +165,12 @@
 // template whose prefix was left untranslated, or a row copied from English).
 TEST_P(CatalogCompleteness, NoTranslationOpensWithItsEnglishKey)
 {
-    // Matches the first three words of a key with the space after each: "Cue returns with your
-    // example" gives "Cue returns with ". The second and third words must be in lower case, and a
-    // key of just three words has no final space, so neither "Keep Pinwell available…" nor a short
-    // label is tested.
-    static const QRegularExpression opening("^[A-Za-z’']+ [a-z’']+ [a-z’']+ ");
     QStringList wrong;
     for (const QString& key : catalogKeys(GetParam())) {
         const QString* translation = table().find(key);
-        const QRegularExpressionMatch words = opening.match(key);
-        if (translation && words.hasMatch() && translation->startsWith(words.captured()))
+        const QString words = openingWordsOf(key);
+        // Every text starts with the empty one, so a key without opening words is passed over.
+        if (translation && !words.isEmpty() && translation->startsWith(words))
             wrong.append(key + " → " + *translation);
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
@@ -346,16 +370,15 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
-// Each row is "key|translation" with a known key, once; nothing else is in the file.
-TEST_P(CatalogCompleteness, FileHoldsOnlyWellFormedRowsOfKnownKeys)
-{
-    const QStringList known = catalogKeys(GetParam());
-    const QSet<QString> knownKeys(known.begin(), known.end());
+// What is wrong with the rows of a catalog text, in row order. Each row must be
+// "key|translation" with a known key, once.
+QStringList rowProblems(const QString& text, const QSet<QString>& knownKeys)
+{
     QSet<QString> seen;
     QStringList problems;
     // Only the line feed ends a row, so a file with Windows line endings keeps its carriage
     // returns and each such row is reported as malformed.
-    const QStringList rows = QString::fromUtf8(*file).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = text.split('\n', Qt::SkipEmptyParts);
     for (const QString& row : rows) {
         const QStringList cells = row.split('|');
         // A bar inside the key or the translation makes a third cell and a missing bar leaves one.
@@ -371,6 +394,33 @@
         // repeated.
         seen.insert(cells[0]);
     }
+    return problems;
+}
+
+TEST(CatalogChecks, FindTheProblemsOfRows)
+{
+    const struct {
+        const char* text;
+        QStringList problems;
+    } cases[] = {
+        {"Note|a\n\nSettings|b\n", {}},
+        {"Note", {"malformed row: Note"}},
+        {"Note|a|b", {"malformed row: Note|a|b"}},
+        {"Note|a\r\n", {"malformed row: Note|a\r"}},
+        {"Gone|a", {"unknown key: Gone"}},
+        {"Note|a\nNote|b", {"repeated key: Note"}},
+        {"Note\nNote|a", {"malformed row: Note", "repeated key: Note"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowProblems(c.text, {"Note", "Settings"}), c.problems) << c.text;
+}
+
+// Nothing but well-formed rows is in the file.
+TEST_P(CatalogCompleteness, FileHoldsOnlyWellFormedRowsOfKnownKeys)
+{
+    const QStringList known = catalogKeys(GetParam());
+    const QSet<QString> knownKeys(known.begin(), known.end());
+    const QStringList problems = rowProblems(QString::fromUtf8(*file), knownKeys);
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
 }
 
